When an equality check on a power record, a decoded memory body or the result of a memory read or write fails in the payload fuzzer, the report shows only the source text of the condition. It does not say which error came back, which bytes were encoded or what was expected, so every finding has to be replayed in a debugger before anyone can judge it. The report for these comparisons should state the actual and the expected value readably, including the error when an encoding was refused. What is accepted or rejected must not change.

The power and memory checks in this fuzzer compare three kinds of value: errors, byte bodies and printed text. All of them go through FUZZ_CHECK, which prints the file, the line and the stringised condition before it aborts. The condition is source code, so the report names the variables but never their contents. For a crash that is enough, because the stack does the explaining, but here the contents are the finding.

The problem is worst where one condition joins several facts. In CheckPower, `!err && power.Rx == body[1] && power.Tx == body[2]` can break because the decoder refused the body or because either power is wrong, and the report is the same in all three cases. The same holds for `encoded.ok() && *encoded == ...`, which does not separate a refused encoding from one with wrong bytes.

Take a body of 0x07, 0x1E, 0x05 in CheckPower. The decoder should give Rx 30 and Tx 5, and the encoder should give 0x00, 0x1E, 0x05. Suppose MarshalBinary swapped the two powers. Today the report says that `encoded.ok() && *encoded == Bytes({0x00, body[1], body[2]})` is broken, and nothing more. I want it to continue with an actual value of `3 byte(s): 00051E` and an expected value of `3 byte(s): 001E05`, because the swap is then obvious at a glance. If the encoder refused the record instead, the actual side should read `error "invalid payload"`.

The second example is a memory read with bank 1, address 3 and length 3. Both the address and the length are odd, and Validate promises that the address parity is judged before the length parity, so the expected error is ErrInvalidAddress. If an implementation tested the length first, the present report would only say `err == expected`. With both sides printed it shows `error "data length must be even"` against `error "starting address must be even"`, which points straight at the order of the checks.

I therefore add a second check, FUZZ_CHECK_SAME, which takes the actual and the expected value separately. It stays a macro because it needs the line of the caller and the text of both arguments. The macro does nothing but pass these to a function template, CheckSame, which compares, prints and aborts. The first line of the report keeps the format of FUZZ_CHECK, and the two values follow on lines of their own.

Handing the arguments to a function also settles their lifetime. Several of them are temporaries, such as the expected `Bytes` or the text of a fresh `payloads::Memory()`, and they live until the call has finished. Binding them to references inside the macro body would work for plain values, but it would leave a dangling reference as soon as someone passed a reference obtained from a temporary Result. A function call has no such trap for the next person who uses the macro.

The text for each side comes from a small set of Describe overloads. An Error becomes its quoted message or `no error`, and a string is printed in quotes. Bytes become their count and their hexadecimal digits, for which UpperHex already exists. I put the count first because a body that is one byte short is hard to spot in a long run of digits, and because an empty body would otherwise print as nothing at all.

Result<Bytes> needs care in two respects. It has no equality operator, so a Same overload says what equality means here: the Result is ok and its bytes match. That is exactly the condition the present lines spell out, and a refused encoding therefore matches no body, not even an empty one. Result is also implicitly constructible from both Bytes and Error. For that reason the byte overload of Describe takes `const Bytes&` and not a ByteView, because a view would need a conversion of its own and the call would be ambiguous with the Result overload.

I considered extending FUZZ_CHECK itself, but it receives one boolean expression and cannot take it apart again. Its header also serves as a general tool that knows nothing of payload types, while Describe depends on Error, Result and Bytes. Keeping the new helpers next to the checks that need them is the smaller step. Printing the whole fuzz input would not be a substitute either: the input that broke the invariant is saved anyway, and it does not say what the payload code produced from it.

The joined conditions have to be split so that each report is about one fact. In CheckPower and CheckMemory the error is now compared with an empty Error first, so a refused body reports the reason for the refusal before any field is looked at. The fields are then compared as short byte lists: Rx and Tx in CheckPower, and bank, address and length in CheckMemory. In CheckMemory the expected list is simply the first three bytes of the body, from which the reference header is filled, so the comparison is as strict as before.

CheckSetPower gets the same treatment. When a power is out of range, the present condition demands ErrInvalidPower and two zeros at once. As separate checks, a wrong error and a half-applied setting become different reports, and the second one shows which of the two powers was stored. The refused read in CheckMemoryRequest is similar: the text of the record is compared with that of an untouched record, and the absence of a filter is checked separately. That second check now needs braces around the branch, since two statements depend on `err`.

Not every condition gains from this. `!memory.Filter` has only one way to fail, and the check that the printed memory text starts with the bank name is a prefix test and not an equality. Both stay with FUZZ_CHECK. The comments on the skipped first power byte and on the bytes beyond Length remain true, since the comparisons beneath them demand the same values.

The cost on the passing path is small. CheckSame returns as soon as the values agree, so no description is built unless the run is about to stop. Comparing the fields as byte lists allocates a few tiny vectors per input, which these functions already do for the expected encodings. CheckSame calls std::abort directly, so I include `<cstdlib>` here and do not rely on another header to bring it in.

No accepted or refused input may change, so the saved corpus has to run through as it does now. To confirm the reports, I would temporarily falsify an expected value in each kind of comparison and read the output: an error against `no error`, a refused encoding against bytes, two bodies of different length, and two texts. The refused encoding matters most, because that path must print the error and must not dereference a Result without a value. The Describe overload for Result tests `ok()` first for exactly that reason.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -37,6 +38,49 @@
   }
   return text;
 }
+
+// The Describe overloads give the text that a failed FUZZ_CHECK_SAME prints for one side.
+std::string Describe(const Error& error) {
+  return error ? "error \"" + error.Message() + "\"" : "no error";
+}
+
+std::string Describe(const std::string& text) { return "\"" + text + "\""; }
+
+// The count comes first, so that an empty body or a missing byte is plain to see. The parameter is
+// not a ByteView: Bytes also convert to a Result, which would make the call ambiguous.
+std::string Describe(const Bytes& bytes) {
+  return std::to_string(bytes.size()) + " byte(s): " + UpperHex(bytes);
+}
+
+// A refused encoding has no bytes to show, so its error takes their place.
+std::string Describe(const Result<Bytes>& encoded) {
+  return encoded.ok() ? Describe(*encoded) : Describe(encoded.error());
+}
+
+template <class T>
+bool Same(const T& actual, const T& expected) {
+  return actual == expected;
+}
+
+// A refused encoding matches no body, not even an empty one.
+bool Same(const Result<Bytes>& actual, const Bytes& expected) {
+  return actual.ok() && *actual == expected;
+}
+
+// The work of FUZZ_CHECK_SAME. The descriptions are built only once the values are known to
+// differ, so a passing check costs no more than the comparison.
+template <class A, class B>
+void CheckSame(int line, const char* condition, const A& actual, const B& expected) {
+  if (Same(actual, expected)) return;
+  std::fprintf(stderr, "%s:%d: invariant broken: %s\n  actual:   %s\n  expected: %s\n", __FILE__,
+               line, condition, Describe(actual).c_str(), Describe(expected).c_str());
+  std::abort();
+}
+
+// FUZZ_CHECK for the equality of two values: it stops the run in the same way, but the report also
+// shows what both sides held.
+#define FUZZ_CHECK_SAME(actual, expected) \
+  CheckSame(__LINE__, #actual " == " #expected, actual, expected)
 
 // Changes only a to z, whatever the locale. Other bytes, including those of 0x80 and above, pass
 // through, so any fuzz text may be given.
@@ -69,21 +113,22 @@
   payloads::Power power;
   const Error err = power.UnmarshalBinary(body);
   if (body.size() < 3) {
-    FUZZ_CHECK(err == payloads::ErrInvalidPayload);
+    FUZZ_CHECK_SAME(err, payloads::ErrInvalidPayload);
     return;
   }
   // The first byte is skipped when decoding, whatever it holds, while encoding writes 0x00 there.
   // The comparison below is therefore built from the two powers and not from the body.
-  FUZZ_CHECK(!err && power.Rx == body[1] && power.Tx == body[2]);
-  FUZZ_CHECK(power.String() ==
-             "rx: " + std::to_string(body[1]) + " dBm tx: " + std::to_string(body[2]) + " dBm");
+  FUZZ_CHECK_SAME(err, Error());
+  FUZZ_CHECK_SAME(Bytes({power.Rx, power.Tx}), Bytes({body[1], body[2]}));
+  FUZZ_CHECK_SAME(power.String(), "rx: " + std::to_string(body[1]) +
+                                      " dBm tx: " + std::to_string(body[2]) + " dBm");
   const Result<Bytes> encoded = power.MarshalBinary();
   // Decoding takes any power byte, but encoding applies the range check. A record can thus be
   // decoded and printed and still be refused when encoded.
   if (payloads::IsValid(power.Rx) && payloads::IsValid(power.Tx)) {
-    FUZZ_CHECK(encoded.ok() && *encoded == Bytes({0x00, body[1], body[2]}));
+    FUZZ_CHECK_SAME(encoded, Bytes({0x00, body[1], body[2]}));
   } else {
-    FUZZ_CHECK(encoded.error() == payloads::ErrInvalidPayload);
+    FUZZ_CHECK_SAME(encoded.error(), payloads::ErrInvalidPayload);
   }
 }
 
@@ -94,12 +139,13 @@
   // One bad value is enough to refuse both: the record must keep its zeros, with no half-applied
   // setting.
   if (!payloads::IsValid(args[0]) || !payloads::IsValid(args[1])) {
-    FUZZ_CHECK(err == payloads::ErrInvalidPower && power.Rx == 0 && power.Tx == 0);
-    return;
-  }
-  FUZZ_CHECK(!err);
+    FUZZ_CHECK_SAME(err, payloads::ErrInvalidPower);
+    FUZZ_CHECK_SAME(Bytes({power.Rx, power.Tx}), Bytes({0x00, 0x00}));
+    return;
+  }
+  FUZZ_CHECK_SAME(err, Error());
   const Result<Bytes> encoded = power.MarshalBinary();
-  FUZZ_CHECK(encoded.ok() && *encoded == Bytes({0x00, args[0], args[1]}));
+  FUZZ_CHECK_SAME(encoded, Bytes({0x00, args[0], args[1]}));
 }
 
 void CheckFrequencies(ByteView body) {
@@ -185,19 +231,19 @@
   // At least one byte must follow the header, even for a length of 0; a length of 2 needs 5 bytes
   // in all. The size is tested first so that the subtraction cannot wrap.
   if (body.size() < 4 || header.Validate() || body.size() - 3 < header.Length) {
-    FUZZ_CHECK(err == payloads::ErrInvalidPayload);
-    return;
-  }
-  FUZZ_CHECK(!err);
-  FUZZ_CHECK(memory.Bank == header.Bank && memory.Address == header.Address &&
-             memory.Length == header.Length);
+    FUZZ_CHECK_SAME(err, payloads::ErrInvalidPayload);
+    return;
+  }
+  FUZZ_CHECK_SAME(err, Error());
+  FUZZ_CHECK_SAME(Bytes({static_cast<std::uint8_t>(memory.Bank), memory.Address, memory.Length}),
+                  Bytes(body.begin(), body.begin() + 3));
   // Data keeps everything after the header, even bytes beyond Length. Encoding, checked last,
   // writes only Length of them.
-  FUZZ_CHECK(memory.Data == Bytes(body.begin() + 3, body.end()));
+  FUZZ_CHECK_SAME(memory.Data, Bytes(body.begin() + 3, body.end()));
   FUZZ_CHECK(!memory.Filter);
   FUZZ_CHECK(memory.String().starts_with(std::string(payloads::String(memory.Bank)) + ":"));
   const Result<Bytes> encoded = memory.MarshalBinary();
-  FUZZ_CHECK(encoded.ok() && *encoded == Bytes(body.begin(), body.begin() + 3 + memory.Length));
+  FUZZ_CHECK_SAME(encoded, Bytes(body.begin(), body.begin() + 3 + memory.Length));
 }
 
 // What Validate must say about a stretch of memory, in its order of checks.
@@ -270,14 +316,17 @@
     Error expected =
         bytes.size() > 0xFF ? payloads::ErrInvalidDataSize : ExpectedValidation(content);
     if (!expected && filter) expected = ExpectedValidation(*filter);
-    FUZZ_CHECK(err == expected);
+    FUZZ_CHECK_SAME(err, expected);
   } else {
     err = memory.ReadData(content, filter);
     Error expected = ExpectedValidation(content);
     if (!expected && filter) expected = ExpectedValidation(*filter);
-    FUZZ_CHECK(err == expected);
+    FUZZ_CHECK_SAME(err, expected);
     // A refused read leaves the record as it was.
-    if (err) FUZZ_CHECK(memory.String() == payloads::Memory().String() && !memory.Filter);
+    if (err) {
+      FUZZ_CHECK_SAME(memory.String(), payloads::Memory().String());
+      FUZZ_CHECK(!memory.Filter);
+    }
   }
   if (err) return;
 
@@ -287,7 +336,7 @@
   AppendStretch(expected, content);
   if (filter) AppendStretch(expected, *filter);
   const Result<Bytes> encoded = memory.MarshalBinary();
-  FUZZ_CHECK(encoded.ok() && *encoded == expected);
+  FUZZ_CHECK_SAME(encoded, expected);
 }
 
 void CheckRegion(ByteView body) {
